The tests of the definitions reader follow only one upgraded file into the next start of the program. The upgrade that places the phone-book block directly above [slist], and the one that gives the clients a corporate name without a namae1, are each read once, so a repeated upgrade there would go unnoticed. These tests should also check that the next run leaves the file and the loaded lists as they were, and that existing lines and fields survive. A phone book that already exists but lacks the corporate name should be covered too, whether it stands before or after the clients.

The rule I care about here is that TeigiFileRead upgrades an earlier kartekihon.dat once and leaves everything else in it alone. The practice edits this file by hand, so a reader that adds a block again at each start, or drops a line while adding another, damages something that nobody may notice for weeks. I want each kind of upgrade in these tests to pin both halves of the rule.

At present the next start of the program is imitated in OldFileGainsThePhoneBookBlockOnce alone. It calls ProgramStateReset, sets SetiRec.BaseFolder again, reads a second time and compares the bytes with those of the first read. That is the right idea, but it is written out inline, and it looks at the bytes only. It does not check that the second run loads the same fields, titles and choice entries.

The other upgrade tests stop after one read. PhoneBookBlockNeverLandsInsideTheBlockBeforeSlist uses a file whose [slist] follows the schedule's [END] directly, so the block lands in different surroundings from those in OldFile. CorporateNameGoesBeforeTheEndWithoutNamae1 covers the case where the new field has no namae1 to stand before. If recognition failed in either situation on the next start, the present checks would still pass.

Take the five-line file of the [slist] test. Under the present lines, one read gives Columns(4) as just "timeline", 18 phone-book items and an [END] directly above [slist], and the test ends there. Suppose the reader added a second phone-book block on the next start: nothing in that test would see it. Under the new lines, the same first read is followed by a second run whose bytes must equal those the first one left, so a repeated block fails the test.

I put the second run into the fixture as ExpectNextRunChangesNothing, because five tests need exactly the same steps. The reset and the base folder move into StartRun, which SetUp calls as well. The order of the two matters, since ProgramStateReset also empties SetiRec, so it is better written in one place than repeated in each test. The comment in SetUp that explains this order moves along with the code.

Calling TeigiFileRead twice without a reset would be shorter, but it would not stand for a new run. SelectMenuList is read once per run, so a second call in the same run probably keeps its entries rather than loading them. Only after a reset do the compared lists really come from the upgraded file.

Comparing the bytes alone would show that no upgrade is repeated, but not that the first run and the next one load the same thing. The first run upgrades the file and then fills the lists, so both runs should end with equal lists. LoadedLists writes the titles, the fields, TantouLabel and the choice entries into plain strings, which lets one EXPECT_EQ compare them and name what differs. FieldText does the same for a single field: "1=idno,患者番号,,1,0,0,1" becomes "idno|患者番号||10010", with the five flags in file order and Flag8 last.

For the other half of the rule I need to show that the old lines survive while new ones appear among them. HoldsInOrder looks for each wanted line after the position of the previous match. A plain search per line would be too weak, because "[END]" occurs several times and one survivor would satisfy them all. Since the position moves past each match, two wanted "[END]" lines need two different lines in the file.

In the OldFile test I apply this to the lines from the schedule heading onwards, and also to DefaultTelBlockLines. The present checks read only item 1 and item 18 of the new block by their text. Checking all the default lines in order closes the middle, and it does not depend on whether that list carries the heading and the end line, because both are in the file anyway.

I leave the client block out of that exact comparison on purpose. A field goes in before namae1 there, and the number before "=" is not used by the reader, so I do not want a test to insist on the numbering of the fields that follow. Instead the corporate-name test compares idno, namae1 and furigana1 with what TeigiLineParse gives for their old lines. That holds their labels and flags fixed, which is what the practice sees.

One situation is missing altogether: a file that already has a phone-book block, but one without namae0. In CorporateNameIsAddedOnceToClientsAndPhoneBook the phone book's corporate name arrives with the new block, and in the test without namae1 the phone book has the field from the start. Neither shows the field being added to an existing phone book, although the reader's contract promises it for clients and phone-book entries alike.

The new test gives both blocks idno and namae1 and expects the columns idno, namae0, namae1 in each. It runs with the clients first and with the phone book first, because a line added to the upper block moves the lower one down, and a position remembered too early would then be off by one. Two lines with namae0 must be in the file, the phone-book heading must occur once, and the phone book's own label 連絡先 for namae1 must still be the displayed name. The title of kind 5 stays at the default 電話, since no block is added.

Both orders put a small schedule block at the top. This is deliberate: a [slist] heading on the very first line is not taken as a block, and I do not want this test to rest on how the phone-book heading behaves in that position. The schedule block also gives a useful extra check, because its only column must remain timeline.

A failed read inside ExpectNextRunChangesNothing stops only that function and not the calling test, because ASSERT_TRUE returns from the function it stands in. That is acceptable, as the tests call it after their other checks, save for one last comparison of the bytes in the OldFile test, and the failure is still recorded. In the test with two orders, SCOPED_TRACE tells which order failed. The program itself does not change; what has to hold is the behaviour that its contract already promises.

@@ -74,13 +74,43 @@
   return out;
 }
 
+// True when every wanted line stands among the lines, in the given order. Other lines may stand
+// between them, so this shows that an upgrade has kept the old lines around those it added. Each
+// match is used up, so two wanted "[END]" need two such lines.
+bool HoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  auto it = lines.begin();
+  for (const std::string& w : wanted) {
+    it = std::find(it, lines.end(), w);
+    if (it == lines.end()) return false;
+    ++it;
+  }
+  return true;
+}
+
+// One field as text: column, standard name, own name and the five flags in the order of the file.
+std::string FieldText(const teigiType& t) {
+  std::string out = t.FieldName + "|" + t.KiteiName + "|" + t.KoumokuName + "|";
+  for (bool flag : {t.Hyoji, t.Ime, t.Nyuryoku, t.Tyusyutu, t.Flag8}) out += flag ? '1' : '0';
+  return out;
+}
+
+// All that a read has loaded, as text, so that two runs can be compared at once.
+std::vector<std::string> LoadedLists() {
+  std::vector<std::string> out;
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    out.push_back(KindStem(kind) + "|" + TeigiList[kind].Title);
+    for (const teigiType& t : TeigiList[kind].Items) out.push_back(FieldText(t));
+  }
+  out.push_back("tantou|" + TantouLabel);
+  for (const selectMenuType& e : SelectMenuList)
+    out.push_back(e.Key + "|" + e.Label + "|" + (e.MenuFlag ? "1" : "0") + (e.ListFlag ? "1" : "0"));
+  return out;
+}
+
 class Definitions : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The reset comes first and the folder after it, the order used again wherever a test imitates
-    // a new run of the program.
-    ProgramStateReset();
-    SetiRec.BaseFolder = SystemPath(dir_.path());
+    StartRun();
   }
   void TearDown() override { ProgramStateReset(); }
   fs::path DefFile() const { return dir_.path() / "kartekihon.dat"; }
@@ -89,6 +119,23 @@
     // so the text is on disk before it is read.
     std::ofstream out(DefFile(), std::ios::binary);
     out << bytes;
+  }
+
+  // Imitates the start of the program. The reset empties SetiRec as well, so the folder has to be
+  // set after it.
+  void StartRun() {
+    ProgramStateReset();
+    SetiRec.BaseFolder = SystemPath(dir_.path());
+  }
+  // Reads the file once more in a new run. An upgraded file has to be recognised, so its bytes stay
+  // as they are and the lists come out as they did in the run before.
+  void ExpectNextRunChangesNothing() {
+    const std::string bytes = ReadFileBytes(DefFile());
+    const std::vector<std::string> loaded = LoadedLists();
+    StartRun();
+    ASSERT_TRUE(TeigiFileRead());
+    EXPECT_EQ(ReadFileBytes(DefFile()), bytes);
+    EXPECT_EQ(LoadedLists(), loaded);
   }
 
   test::TempDir dir_;
@@ -158,11 +205,16 @@
   // Had the new block landed inside the schedule block, its fields would show up here.
   EXPECT_EQ(Columns(4), (std::vector<std::string>{"timeline", "namae1"}));
 
-  // Stands for the next start of the program. Comparing the bytes shows that an upgraded file is
-  // recognised and neither block nor title is added again.
-  ProgramStateReset();
-  SetiRec.BaseFolder = SystemPath(dir_.path());
-  ASSERT_TRUE(TeigiFileRead());
+  // The items between the first and the last are the default ones too.
+  EXPECT_TRUE(HoldsInOrder(lines, DefaultTelBlockLines()));
+  // From the schedule block on, every old line is kept. The client block above it gains a field,
+  // which the corporate-name test looks at.
+  std::vector<std::string> kept = SplitLines(OldFile());
+  kept.erase(kept.begin(), std::find(kept.begin(), kept.end(), "[予定定義]"_sj));
+  EXPECT_TRUE(HoldsInOrder(lines, kept));
+
+  // Neither block nor title is added again.
+  ExpectNextRunChangesNothing();
   EXPECT_EQ(ReadFileBytes(DefFile()), once);  // nothing more changes
 }
 
@@ -175,6 +227,9 @@
   EXPECT_EQ(TeigiList[5].Items.size(), 18u);
   std::vector<std::string> lines = SplitLines(ReadFileBytes(DefFile()));
   EXPECT_EQ(lines[IndexOf(lines, "[slist]") - 1], "[END]");
+  EXPECT_TRUE(HoldsInOrder(
+      lines, {"[予定定義]"_sj, "1=timeline,予約日,,1,0,1,1"_sj, "[END]", "[slist]", "[END]"}));
+  ExpectNextRunChangesNothing();
 }
 
 // With [slist] as the very first line its entries are not read and no phone-book block is
@@ -210,6 +265,13 @@
   std::vector<std::string> lines = SplitLines(ReadFileBytes(DefFile()));
   // One line is the field added to the clients, the other came with the phone-book block.
   EXPECT_EQ(CountOf(lines, "namae0"), 2);
+  // The fields around the new one keep their names and flags. They are compared as parsed, because
+  // the number before "=" has no meaning.
+  EXPECT_EQ(FieldText(TeigiList[1].Items[0]), FieldText(TeigiLineParse("1=idno,患者番号,,1,0,0,1"_sj)));
+  EXPECT_EQ(FieldText(TeigiList[1].Items[2]), FieldText(TeigiLineParse("2=namae1,名前,,1,1,1,1"_sj)));
+  EXPECT_EQ(FieldText(TeigiList[1].Items[3]),
+            FieldText(TeigiLineParse("3=furigana1,フリガナ,,1,1,1,1"_sj)));
+  ExpectNextRunChangesNothing();
 }
 
 // Without a namae1 to stand before, the field becomes the last of its block. The phone book here
@@ -220,6 +282,39 @@
   ASSERT_TRUE(TeigiFileRead());
   EXPECT_EQ(Columns(1), (std::vector<std::string>{"idno", "namae0"}));
   EXPECT_EQ(Columns(5), (std::vector<std::string>{"namae0", "namae1"}));
+  EXPECT_TRUE(HoldsInOrder(SplitLines(ReadFileBytes(DefFile())),
+                           {"[ユーザー定義]"_sj, "1=idno,患者番号,,1,0,0,1"_sj, "[END]", "", "[電話帳定義]"_sj,
+                            "1=namae0,法人名,,0,1,0,0"_sj, "2=namae1,名前,,1,1,1,1"_sj, "[END]"}));
+  ExpectNextRunChangesNothing();
+}
+
+// Here the phone book exists but has no corporate name, so both blocks gain the field. The line
+// added to the upper block moves the lower one down, and the blocks may stand in either order.
+TEST_F(Definitions, CorporateNameIsAddedToAPhoneBookAlreadyThere) {
+  const std::string schedule = Lines({"[予定定義]"_sj, "1=timeline,予約日,,1,0,1,1"_sj, "[END]", ""});
+  const std::string clients = Lines(
+      {"[ユーザー定義]"_sj, "1=idno,患者番号,,1,0,0,1"_sj, "2=namae1,名前,,1,1,1,1"_sj, "[END]", ""});
+  const std::string phoneBook = Lines(
+      {"[電話帳定義]"_sj, "1=idno,ID,,0,0,0,0", "2=namae1,名前,連絡先,1,1,1,1"_sj, "[END]", ""});
+  const std::vector<std::string> expected = {"idno", "namae0", "namae1"};
+  for (bool phoneBookFirst : {false, true}) {
+    SCOPED_TRACE(phoneBookFirst ? "phone book first" : "clients first");
+    StartRun();
+    Write(schedule + (phoneBookFirst ? phoneBook + clients : clients + phoneBook));
+    ASSERT_TRUE(TeigiFileRead());
+    ASSERT_EQ(Columns(1), expected);
+    ASSERT_EQ(Columns(5), expected);
+    EXPECT_EQ(Columns(4), (std::vector<std::string>{"timeline"}));
+    EXPECT_EQ(TeigiList[5].Items[1].KiteiName, "法人名"_sj);
+    // The name the practice gave the next field is kept.
+    EXPECT_EQ(TeigiList[5].Items[2].HyojiName, "連絡先"_sj);
+    // No block was added, so the title is the plain default.
+    EXPECT_EQ(TeigiList[5].Title, "電話"_sj);
+    std::vector<std::string> lines = SplitLines(ReadFileBytes(DefFile()));
+    EXPECT_EQ(CountOf(lines, "[電話帳定義]"_sj), 1);
+    EXPECT_EQ(CountOf(lines, "namae0"), 2);
+    ExpectNextRunChangesNothing();
+  }
 }
 
 // After the column, the standard name and the own name come the flags, in the order Hyoji, Ime,
